The model picture tests draw only valid input: files that exist and the animation's own sequence number. Cover the documented handling of bad input as well. A missing model file should appear as the cube at the root of the scene, even when a parent is given. A request for an unknown animation sequence should leave a posed skinned mesh as it was. Otherwise regressions in either case could go unnoticed here.

The tests here check pixels for a loaded mesh and for a skinned bar, and both follow the good path. The skinned test poses the bar at frame 10 and later plays it with `Animate(mesh, 1, 1, 0, 0)`, so the checks around that pose use sequence 0. The engine's headers also define what bad input does. `LoadAnimMesh` gives a cube at the root of the scene when the file is missing, and an unknown sequence number is ignored. Both rules have a visible result, so they belong among tests that compare pictures.

For the missing file I pass a parent on purpose, a pivot at x = 3. With no parent, a cube at the root and a cube under the given parent would look the same. The cube runs from -1 to 1, and its front face is at z = -1, which is 4 units from the camera at z = -5. One unit is 80 pixels at distance 5, so it is 100 pixels at distance 4, and the face should cover 300 to 500 across and 200 to 400 down. The pixel (310, 300) must be red and (290, 300) black. A cube wrongly placed under the pivot would cover 600 to 800 across, so (700, 300) must also be black. I set the colour and full-bright effect on the cube itself, because the `LoadFile` helper writes a file first and so cannot serve this case.

For the unknown sequence I reuse the bar already posed at frame 10 instead of building a second skinned file. In that pose (400, 450) is red and (600, 300) is black, while at rest the bar points right. If `SetAnimTime(mesh, 0, 7)` fell back to sequence 0, the bar would return to rest and swap those two pixels. Today no check here would notice that. With the new checks the call must leave both pixels as they are. I use 7 and -1 so that both sides of the valid range are covered; the model has a single animation, so 7 should name no sequence.

`Animate` needs its own check, since starting playback changes the picture only as the world updates. I call it with both bad numbers and then run three updates. A loop started by mistake would be near the beginning of the animation by then, well away from the quarter turn, and `Animating` would return 1. I check both that return value and the pixels. The calls run while the mesh is stopped, because the question is whether bad input moves a held pose, not what it does to playback already under way.

The existing half-way playback check follows directly and still starts sequence 0 itself, so ignored requests should have no effect on it. I leave the existing checks as they are. I do not assert any debug text for the missing file, because its wording would still have to be checked. The comment at the top of the file lists what is drawn, so it should mention the cube and the held pose too.

@@ -1,5 +1,5 @@
-// Models read from files, drawn: a loaded mesh where its vertices and node say, and a skinned bar
-// where its posed bone puts it.
+// Models read from files, drawn: a loaded mesh where its vertices and node say, a cube for a missing
+// file, and a skinned bar where its posed bone puts it, which an unknown sequence does not change.
 #include <cmath>
 
 #include "engine/commands/AnimationCommands.h"
@@ -53,6 +53,27 @@
     EXPECT_TRUE(Near(At(480, 270), black));
 }
 
+// A cube from -1 to 1 stands in for a missing file, at the root of the scene whatever the parent. Its
+// front at z = -1 is 4 from the camera, where one unit is 100 pixels.
+TEST_F(ModelPicture, AMissingFileIsDrawnAsACubeAtTheRoot) {
+    TPivot* place = CreatePivot(nullptr);
+    PositionEntity(place, 3, 0, 0, 0);
+    TMesh* mesh = LoadAnimMesh("missing.b3d", place);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetParent(), nullptr);
+    EntityFX(mesh, 1);
+    EntityColor(mesh, 255, 0, 0);
+    Frame();
+    // x from -1 to 1 (300..500), y from -1 to 1 (200..400).
+    EXPECT_TRUE(Near(At(310, 300), red));
+    EXPECT_TRUE(Near(At(490, 300), red));
+    EXPECT_TRUE(Near(At(290, 300), black));
+    EXPECT_TRUE(Near(At(510, 300), black));
+    EXPECT_TRUE(Near(At(400, 190), black));
+    EXPECT_TRUE(Near(At(400, 410), black));
+    EXPECT_TRUE(Near(At(700, 300), black));  // where the parent would put it
+}
+
 // The bar is skinned to one bone that turns a quarter about z by frame 10: from pointing right it
 // comes to point down (left-handed: +x turns towards -y).
 TEST_F(ModelPicture, ASkinnedMeshIsDrawnInItsPose) {
@@ -81,6 +102,16 @@
     EXPECT_TRUE(Near(At(400, 450), red));    // posed: downwards, 0..4 below the origin (300..620)
     EXPECT_TRUE(Near(At(450, 450), black));  // 1 wide: 360..440
     EXPECT_TRUE(Near(At(400, 250), black));
+    // Sequences the model does not have: neither posed nor played, the bar stays down.
+    for (int unknown : {7, -1}) {
+        SetAnimTime(mesh, 0, unknown);
+        Animate(mesh, 1, 1, unknown, 0);
+        EXPECT_EQ(Animating(mesh), 0);
+        for (int i = 0; i < 3; ++i) UpdateWorld(1);
+        Frame();
+        EXPECT_TRUE(Near(At(600, 300), black)) << "sequence " << unknown;
+        EXPECT_TRUE(Near(At(400, 450), red)) << "sequence " << unknown;
+    }
     // Played: half way there, the bar lies along the diagonal down and right.
     Animate(mesh, 1, 1, 0, 0);
     for (int i = 0; i < 6; ++i) UpdateWorld(1);
